When a shared FAT image comes out wrong, the test suite is misleading. The checks on a new image cover only where LAST.BIN, D.BIN and, on FAT32, HIGH.BIN lie. Nothing confirms that the files, the deleted ones included, still hold the bytes we expect Brindle to show, or that /MANY keeps its order. A faulty image also fails only the test that made it, and later tests reuse it silently. Please check each shared image against what the tests expect of it, and make every test that asks for a faulty one fail with the reasons.

SharedFatImage makes an image on first use, keeps it in a static map and returns the same object from then on. MakeImage formats the volume, fills it, calls CheckLayout, deletes some entries and returns the expected nodes. So the nodes record what the recipe meant to write, while the image file records what mkfs.fat and mtools really did. Very little compares the two.

CheckLayout asks three things. LAST.BIN must end in the last data cluster, D.BIN must have at least two cluster runs, and on FAT32 HIGH.BIN must start above cluster 0xFFFF. It runs before DeleteLast, so no check looks at the image in its final state. If a tool places or stores something differently, the first sign is a mismatch in a Brindle test, which reads like a Brindle bug.

The second problem is how a failure spreads. A gtest failure belongs to the test that is running when it occurs. The test that first asks for the FAT16 image gets it, but the image still goes into the map. The next test takes the early return on found->second and hears nothing. It may then fail for a puzzling reason, or pass against an image that lacks the property it needs.

The third problem is that an assertion does not stop the work. The ASSERT_GT in FillToTheEnd returns from that function only. AddFragmentedByWrapping then still writes D.BIN, and MakeImage still goes on to CheckLayout and DeleteLast. On FAT32, CheckLayout also calls front() on the runs of HIGH.BIN without asking whether there are any, which is undefined behaviour on an empty vector.

For the contents, copying files back out with mcopy is the obvious idea, but it cannot work for deleted files, because mtools no longer finds them by name. Those are the files whose bytes matter most for a recovery tool. Instead I ask mshowfat for each file's clusters while the file is still live, finish the deletions, and then read those clusters straight from the image file. One pass after the last deletion therefore covers live and deleted files alike.

Reading raw clusters needs a little geometry from the boot sector: sector size, sectors per cluster, reserved sectors, number and size of the FATs, and root entries. FAT32 has a zero in the 16-bit FAT size field and keeps the real value at offset 36. I do not follow FAT chains myself, since that would put a second file system reader into the test support. The runs still come from the tools, and the helper only turns cluster numbers into file offsets.

/MANY needs different treatment because it holds many small files, and one mshowfat process for each would slow down the making of the image. Its directory slots already hold the answer: a name, a first cluster and a size. Each of its files is smaller than a cluster, so the first cluster is the whole run. Reading the slots also lets me compare their order with the order of writing, which FatImage promises for manyEntries.

On FAT12 a cluster is 512 bytes, so AddManyEntries writes 512 / 32 * 2 + 5 = 37 files. With "." and ".." the directory has 39 slots in use, and at 16 slots per cluster that needs three clusters. Under the present lines nothing asks whether this holds. Under the new lines the runs of /MANY must add up to at least three clusters, and the slots from the third on must read ENTRY001.TXT, ENTRY002.TXT and so on.

HIGH.BIN shows the content check. On FAT12 it has 4 * 512 - 50 = 1998 bytes, so its runs must add up to four clusters. Today the deletion could overwrite the file's data and MakeImage would return the node all the same. In the new version the 1998 bytes are read after the deletion and compared with the pattern. A difference at byte 512 is reported with that position and the file's path, without printing the contents, which matters for a filler file of many megabytes.

The boot sector also lets me confirm the rest of the layout table cheaply. The cluster size and the label must match the layout, and the FAT width must follow from the number of data clusters: below 4085 is FAT12, below 65525 is FAT16, and anything above is FAT32. These checks sit beside the existing ones on LAST.BIN, D.BIN and HIGH.BIN, which all stay, and HIGH.BIN gets a check for empty runs before front() is called.

To make every test hear about a fault, the failures have to be kept with the image. I considered making a faulty image again on each request, but that repeats slow work and most likely fails the same way. The gtest-spi.h header has a reporter that collects failures into an array, so I make the image under it and store the text of whatever failed. SharedFatImage then raises that text as one failure on the first call and on each later one. Several assertion failures thus become a single non-fatal failure, with their file and line positions kept in the message.

Collecting has one trap: an exception that leaves MakeImage would discard the failures gathered so far. I therefore turn a standard exception thrown during the making into one more recorded failure. The steps themselves move into a void function, so that ASSERT_NO_FATAL_FAILURE can end them after a fatal failure. The nodes made up to that point are still handed over, and the image counts as faulty. An unsupported type still throws std::invalid_argument with the same text, before anything is made.

Callers need no change. SharedFatImage keeps its signature, and a test that reads the path of the FAT16 image gets the same path, nodes and entry names when the image is sound. The recipe's file names, sizes, order of writing and deletions do not change either, so the volume Brindle reads is made by the same commands as before. The extra cost is one mshowfat run per file outside /MANY, one for /MANY itself, and reading the file data once.

The existing tests exercise the sound case, because each use of a shared image now depends on all of these checks. The faulty case can be tried by hand, for instance by giving the FAT16 layout a wrong label: both the first test and a later one in the same process should then fail with the label mismatch. It still has to be confirmed that the installed mshowfat reports runs for a directory such as /MANY. The tests on a directory at the end of a volume probably rely on that already.

@@ -1,10 +1,14 @@
 #include "support/FatImages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -27,8 +31,78 @@
   return dash == std::string::npos ? caption : caption.substr(0, dash);
 }
 
+// Pairs of first and last cluster, as MtoolsVolume::ClusterRuns gives them.
+using ClusterRunList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+constexpr size_t kBootSectorBytes = 512;
+constexpr size_t kSlotBytes = 32;  // one directory entry
+
+uint64_t ClusterCount(const ClusterRunList& runs) {
+  uint64_t count = 0;
+  for (const auto& [first, last] : runs) count += last - first + 1;
+  return count;
+}
+
+uint32_t LittleEndian(const Bytes& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+std::string TextAt(const Bytes& bytes, size_t at, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(bytes.at(at + i));
+  return text;
+}
+
+// The volume of an image file as its bytes lie there, read without mtools: mtools finds no
+// deleted file, but the clusters it had can still be read.
+class RawVolume {
+ public:
+  explicit RawVolume(const std::string& image) : image_(image), boot_(ReadFileRange(image, 0, kBootSectorBytes)) {
+    const uint64_t sectorBytes = LittleEndian(boot_, 11, 2);
+    const uint64_t reservedSectors = LittleEndian(boot_, 14, 2);
+    const uint64_t fats = LittleEndian(boot_, 16, 1);
+    const uint64_t rootBytes = LittleEndian(boot_, 17, 2) * kSlotBytes;  // 0 on FAT32
+    uint64_t fatSectors = LittleEndian(boot_, 22, 2);
+    if (fatSectors == 0) fatSectors = LittleEndian(boot_, 36, 4);  // FAT32 keeps it here
+    clusterBytes_ = static_cast<uint32_t>(sectorBytes * LittleEndian(boot_, 13, 1));
+    dataStart_ = (reservedSectors + fats * fatSectors) * sectorBytes + rootBytes;
+  }
+
+  uint32_t clusterBytes() const { return clusterBytes_; }
+
+  // The boot sector's label without its padding.
+  std::string Label(int fatType) const {
+    std::string label = TextAt(boot_, fatType == 32 ? 71 : 43, 11);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+  }
+
+  // The first size bytes of what lies in runs, or fewer if the runs are shorter.
+  Bytes Read(const ClusterRunList& runs, size_t size) const {
+    Bytes bytes;
+    for (const auto& [first, last] : runs) {
+      if (bytes.size() >= size) break;
+      const uint64_t runBytes = (uint64_t{last} - first + 1) * clusterBytes_;
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(runBytes, size - bytes.size()));
+      const uint64_t offset = dataStart_ + (uint64_t{first} - 2) * clusterBytes_;  // the first cluster is 2
+      const Bytes part = ReadFileRange(image_, offset, wanted);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+  }
+
+ private:
+  std::string image_;
+  Bytes boot_;
+  uint32_t clusterBytes_ = 0;
+  uint64_t dataStart_ = 0;
+};
+
 // Builds one shared image and keeps, for every file and directory it makes, the node the tree
-// is expected to show. Entries are keyed by their mtools path.
+// is expected to show, and for every file the clusters it was written to. Entries are keyed by
+// their mtools path.
 class Recipe {
  public:
   Recipe(const MtoolsVolume& volume, uint32_t clusterBytes) : volume_(volume), clusterBytes_(clusterBytes) {
@@ -91,6 +165,34 @@
 
   uint32_t clusterBytes() const { return clusterBytes_; }
 
+  // Notes where the tools say each file lies, while they still find it: before DeleteLast. The
+  // many files of /MANY are left to CheckManyEntries, which needs no command for each.
+  void LocateFiles() {
+    for (const auto& [path, node] : nodes_) {
+      if (!node.folder && Parent(path) != "/MANY/") runs_[path] = volume_.ClusterRuns(path);
+    }
+  }
+
+  void Locate(const std::string& path, const ClusterRunList& runs) { runs_[path] = runs; }
+
+  const ClusterRunList& RunsOf(const std::string& path) const { return runs_.at(path); }
+
+  // Every file, deleted or not, still has its bytes in the clusters it was written to.
+  void CheckContents(const RawVolume& raw) const {
+    for (const auto& [path, node] : nodes_) {
+      if (node.folder) continue;
+      const ClusterRunList& runs = runs_.at(path);
+      const size_t size = node.content.size();
+      EXPECT_EQ(ClusterCount(runs), (size + clusterBytes_ - 1) / clusterBytes_)
+          << path << " has the wrong number of clusters";
+      const Bytes stored = raw.Read(runs, size);
+      const auto difference =
+          std::mismatch(stored.begin(), stored.end(), node.content.begin(), node.content.end());
+      const auto matching = static_cast<size_t>(difference.first - stored.begin());
+      EXPECT_EQ(matching, size) << path << " differs from what was written, from byte " << matching << " on";
+    }
+  }
+
  private:
   static std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -117,6 +219,7 @@
   std::map<std::string, std::string> treePaths_;
   std::map<std::string, std::string> savedPaths_;
   std::map<std::string, ExpectedNode> nodes_;
+  std::map<std::string, ClusterRunList> runs_;
 };
 
 struct Layout {
@@ -132,6 +235,12 @@
     {16, "-F 16 -s 4 -n VOLUME16", 16384, "VOLUME16", 2048},
     {32, "-F 32 -s 1 -n VOLUME32", 34000, "VOLUME32", 512},  // the smallest FAT32 mkfs.fat makes
 };
+
+// The width of a FAT follows from the number of data clusters alone.
+int FatTypeOf(uint32_t dataClusters) {
+  if (dataClusters < 4085) return 12;
+  return dataClusters < 65525 ? 16 : 32;
+}
 
 void AddNamesAndDirectories(Recipe& r) {
   r.File("/README.TXT", "README.TXT", 1000, "2009-04-15 15:52:58");
@@ -154,7 +263,8 @@
   r.Directory("/FILL", "FILL");
 }
 
-// Enough slots for three clusters of directory.
+// Enough slots for three clusters of directory. Each file is smaller than a cluster, so the
+// first cluster in its slot is all it has; CheckManyEntries relies on that.
 std::vector<std::string> AddManyEntries(Recipe& r) {
   r.Directory("/MANY", "MANY");
   std::vector<std::string> names;
@@ -173,7 +283,7 @@
 void FillToTheEnd(const MtoolsVolume& volume, Recipe& r, uint64_t holeBytes) {
   const uint32_t cluster = r.clusterBytes();
   const uint64_t free = volume.FreeBytes();
-  ASSERT_GT(free, holeBytes + 8 * cluster);
+  ASSERT_GT(free, holeBytes + 8 * cluster) << "too little room is left for the files at the end";
   r.File("/FILL/FILLER.BIN", "FILLER.BIN", free - holeBytes - 8 * cluster);
   r.File("/FILL/HIGH.BIN", "HIGH.BIN", 4 * cluster - 50);
   r.File("/FILL/LAST.BIN", "LAST.BIN", 4 * cluster - 100);
@@ -202,7 +312,7 @@
   r.File("/FILL/C2.BIN", "C2.BIN", cluster);
   r.DeleteUnseen("/FILL/B1.BIN");
   r.DeleteUnseen("/FILL/B2.BIN");
-  FillToTheEnd(volume, r, 4 * cluster);
+  ASSERT_NO_FATAL_FAILURE(FillToTheEnd(volume, r, 4 * cluster));
   r.File("/FILL/D.BIN", "D.BIN", 3 * cluster + 10);
 }
 
@@ -219,46 +329,117 @@
                              {"/OLD/Sub Folder/DEEP.BIN", "_EEP.BIN"}});
 }
 
-// The layout the tests rely on, checked with the tools' own view of the volume.
-void CheckLayout(const MtoolsVolume& volume, int fatType) {
-  const auto last = volume.ClusterRuns("/FILL/LAST.BIN");
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.back().second, volume.DataClusters() + 1) << "LAST.BIN does not end the volume";
-  EXPECT_GE(volume.ClusterRuns("/FILL/D.BIN").size(), 2u) << "D.BIN is not fragmented";
-  if (fatType == 32) {
-    EXPECT_GT(volume.ClusterRuns("/FILL/HIGH.BIN").front().first, 0xFFFFu) << "HIGH.BIN lies low";
-  }
-}
-
-FatImage MakeImage(const Layout& layout, const std::string& path) {
-  MtoolsVolume volume(path);
+// The layout the tests rely on, checked with the boot sector and the tools' own view of the
+// volume.
+void CheckLayout(const MtoolsVolume& volume, const RawVolume& raw, const Layout& layout, const Recipe& r) {
+  const uint32_t dataClusters = volume.DataClusters();
+  EXPECT_EQ(FatTypeOf(dataClusters), layout.fatType) << dataClusters << " clusters make another FAT width";
+  EXPECT_EQ(raw.clusterBytes(), layout.clusterBytes) << "the clusters have another size";
+  EXPECT_EQ(raw.Label(layout.fatType), layout.label) << "the boot sector has another label";
+
+  const ClusterRunList& last = r.RunsOf("/FILL/LAST.BIN");
+  ASSERT_FALSE(last.empty()) << "LAST.BIN has no clusters";
+  EXPECT_EQ(last.back().second, dataClusters + 1) << "LAST.BIN does not end the volume";
+  EXPECT_GE(r.RunsOf("/FILL/D.BIN").size(), 2u) << "D.BIN is not fragmented";
+  if (layout.fatType == 32) {
+    const ClusterRunList& high = r.RunsOf("/FILL/HIGH.BIN");
+    ASSERT_FALSE(high.empty()) << "HIGH.BIN has no clusters";
+    EXPECT_GT(high.front().first, 0xFFFFu) << "HIGH.BIN lies low";
+  }
+}
+
+// /MANY takes several clusters and holds its entries in the order they were written, one slot
+// each behind "." and "..". The slots also tell the recipe where these files lie.
+void CheckManyEntries(const MtoolsVolume& volume, const RawVolume& raw, const std::vector<std::string>& names,
+                      Recipe& r) {
+  const ClusterRunList runs = volume.ClusterRuns("/MANY");
+  EXPECT_GE(ClusterCount(runs), 3u) << "/MANY does not take three clusters";
+  const size_t usedBytes = (names.size() + 2) * kSlotBytes;
+  const Bytes slots = raw.Read(runs, usedBytes);
+  ASSERT_EQ(slots.size(), usedBytes) << "/MANY is too short for its entries";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t at = (i + 2) * kSlotBytes;
+    ASSERT_EQ(TextAt(slots, at, 8) + "." + TextAt(slots, at + 8, 3), names[i])
+        << "/MANY does not hold its entries in the order they were written";
+    const uint32_t cluster = (LittleEndian(slots, at + 20, 2) << 16) | LittleEndian(slots, at + 26, 2);
+    r.Locate("/MANY/" + names[i], {{cluster, cluster}});
+  }
+}
+
+// Makes the volume and checks it, stopping at the first fatal failure.
+void BuildVolume(const Layout& layout, const MtoolsVolume& volume, Recipe& recipe, FatImage& image) {
   volume.Format(layout.options, layout.sizeKiB);
-  Recipe recipe(volume, layout.clusterBytes);
+  ASSERT_TRUE(FileExists(image.path) &&
+              ReadFileRange(image.path, 0, kBootSectorBytes).size() == kBootSectorBytes)
+      << "mkfs.fat made no volume";
+  const RawVolume raw(image.path);
   AddNamesAndDirectories(recipe);
-  std::vector<std::string> manyEntries = AddManyEntries(recipe);
+  image.manyEntries = AddManyEntries(recipe);
   if (layout.fatType == 32) {
-    AddFragmentedByWrapping(volume, recipe);
+    ASSERT_NO_FATAL_FAILURE(AddFragmentedByWrapping(volume, recipe));
   } else {
-    AddFragmentedFirstFit(volume, recipe);
-  }
-  CheckLayout(volume, layout.fatType);
+    ASSERT_NO_FATAL_FAILURE(AddFragmentedFirstFit(volume, recipe));
+  }
+  recipe.LocateFiles();
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(volume, raw, layout, recipe));
+  ASSERT_NO_FATAL_FAILURE(CheckManyEntries(volume, raw, image.manyEntries, recipe));
   DeleteLast(recipe);
-  return FatImage{path, layout.fatType, layout.label, layout.clusterBytes, recipe.Nodes(), std::move(manyEntries)};
+  recipe.CheckContents(raw);
+}
+
+// An image and the failures met while it was made; faults is empty for a sound image.
+struct SharedImage {
+  FatImage image;
+  std::string faults;
+};
+
+// Failures are collected rather than reported, so that each test using the image can report them.
+SharedImage MakeImage(const Layout& layout, const std::string& path) {
+  SharedImage shared;
+  shared.image.path = path;
+  shared.image.fatType = layout.fatType;
+  shared.image.label = layout.label;
+  shared.image.clusterBytes = layout.clusterBytes;
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    const MtoolsVolume volume(path);
+    Recipe recipe(volume, layout.clusterBytes);
+    try {
+      BuildVolume(layout, volume, recipe, shared.image);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "making the image threw: " << error.what();
+    }
+    shared.image.nodes = recipe.Nodes();
+  }
+  std::ostringstream faults;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) faults << result << "\n";
+  }
+  shared.faults = faults.str();
+  return shared;
 }
 
 }  // namespace
 
 const FatImage& SharedFatImage(int fatType) {
   static TempDir dir;
-  static std::map<int, FatImage> images;
+  static std::map<int, SharedImage> images;
   auto found = images.find(fatType);
-  if (found != images.end()) return found->second;
-  for (const Layout& layout : kLayouts) {
-    if (layout.fatType == fatType) {
-      return images[fatType] = MakeImage(layout, dir / ("fat" + std::to_string(fatType) + ".img"));
-    }
-  }
-  throw std::invalid_argument("no shared FAT image of that type");
+  if (found == images.end()) {
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                     [fatType](const Layout& each) { return each.fatType == fatType; });
+    if (layout == std::end(kLayouts)) throw std::invalid_argument("no shared FAT image of that type");
+    found = images.emplace(fatType, MakeImage(*layout, dir / ("fat" + std::to_string(fatType) + ".img"))).first;
+  }
+  // Said on every call: the test that made the image is not the only one that relies on it.
+  const SharedImage& shared = found->second;
+  if (!shared.faults.empty()) {
+    ADD_FAILURE() << "the shared FAT" << fatType << " image is not what the tests rely on:\n" << shared.faults;
+  }
+  return shared.image;
 }
 
 MtoolsVolume::MtoolsVolume(std::string image, uint64_t offset, int codePage)
